Dragging a tab across the tab strip should be steady and should stay with the tab the user picked up. Today, when a narrow tab is dragged over a wider one, the two can swap places on each frame while the pointer rests, and the session is marked dirty each time. The tab should take a wider neighbour's place only when its own header will then lie under the pointer. Also, if tabs are closed through the strip during a drag, the drag should continue with the same document, or end if that document was closed.

The loop in drag_tab looks for the header that contains pointer_x and, if its index i differs from the dragged index d, moves the tab to i at once. The widths of the two headers play no part. That is harmless when the headers are equally wide, because the dragged header then lands under the pointer. It goes wrong when the dragged header is narrower than the one it moves past.

Take A at 0 to 60 and B at 60 to 260, with A dragged and the pointer at 70. The pointer is over B, so A moves to index 1. If the strip lays the headers out without gaps, B is at 0 to 200 and A at 200 to 260 on the next frame. The pointer at 70 is still over B, which now has index 0, so A moves back. This repeats for as long as the button is held, and each of these moves also sets session_dirty.

The cause is that the code asks which header is under the pointer now, when it should ask which header will be there after the move. The answer can be computed from this frame's rectangles. When a tab moves right to index i, the headers in between slide left, and the right edge of the dragged header ends up where rects[i].right is now. It therefore covers the stretch from rects[i].right minus its own width up to rects[i].right. Moving left is the mirror image, starting at rects[i].left.

So I put the decision into a helper, drag_target, which finds the hovered header and then checks that stretch. If the pointer is inside it, the target is the hovered index. If not, the target is the index just short of the hovered header, on the side the tab comes from. When that index is the dragged tab's own, the helper returns nothing and the tab stays where it is.

With the same numbers, a pointer at 70 is compared with 260 minus 60, which is 200. Since 70 is less, the target falls back to index 0, where A already is, and nothing moves. At 210 the target is index 1, A lands at 200 to 260, and the pointer is over A itself on the next frame. To bring A back, the pointer has to reach 60 or less, because B then starts at 0 and A is 60 wide. The two thresholds are far apart, so a small tremor of the hand cannot cause repeated swaps.

Stopping one short, as opposed to not moving at all, matters when the pointer skips a header between two frames. With A at 0 to 60, B at 60 to 160 and C at 160 to 360, a jump from A straight to 170 hovers C, but A would only cover 300 to 360 there. A goes to index 1 instead, past B and directly in front of C. On the next frame the target is index 1 again, so it rests. Refusing the move entirely would leave A behind B although the pointer has clearly passed B.

I considered comparing the pointer with the middle of the hovered header, which is a common rule. It does not meet the requirement that the dragged header then lies under the pointer: with B at 60 to 260 the middle is 160, and a pointer at 170 would move A to 200 to 260 and still be over B. Remembering the last swap would need additional state in App, whereas the rectangles already hold everything the decision needs.

The second weakness is in apply_tab_strip_response. Its comment already says that a command or a close can shift indices, yet app.tab_drag is itself an index and the function does nothing about it. The window passes ImGui::IsAnyMouseDown() as button_held, so a drag lasts while any button is down, and a close during a drag is probably possible with a second button. With A, B, C and D open and C dragged, tab_drag is 2. If A is closed, index 2 names D, and the drag continues with the wrong document.

Tabs have ids for this purpose, and PendingConfirm relies on them in the same way. I read the dragged tab's id before anything in the response is applied, and afterwards look up its index with tab_index_by_id. In the example tab_drag becomes 1, which is C. If C itself was closed, the lookup returns nothing and the drag ends. I do the lookup only while app.tab_drag is still set, so a drag that one of the called operations has ended is not revived. Whether close_tab adjusts tab_drag itself still has to be checked, but the lookup gives the right index in either case.

The rest of the move stays as it is: the erase and insert, the correction of app.active, session_dirty and the new value of tab_drag. Only the nesting goes, because the loop has moved into the helper. A pointer in a gap between headers or beyond the ends of the strip still moves nothing. The helper needs the dragged header's width, so it also declines when the dragged index has no rectangle. That should not occur, since tab_rects is documented as holding every tab's header.

A test should pin the 60 and 200 wide pair: no move at 70, one move at 210, and no further move when 210 is passed again with the updated rectangles. It should also cover the leftward mirror, the jump over B to 170, and equal widths, where the hovered index remains the target. For the response, closing a tab to the left of the dragged one should lower tab_drag by one, and closing the dragged one should clear it.

@@ -1,6 +1,8 @@
 // Tab drags and the tab strip's commands.
 #include "app/ui/tab_strip_actions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -12,6 +14,12 @@
 
 namespace qn {
 namespace {
+
+// The id of the tab being dragged, which outlasts changes of the order; nothing without a drag.
+std::optional<std::uint64_t> dragged_tab_id(const App& app) {
+  if (!app.tab_drag || *app.tab_drag >= app.tabs.size()) return std::nullopt;
+  return app.tabs[*app.tab_drag].id;
+}
 
 // Closing or reloading a modified tab asks first, with the tab in front.
 void close_or_ask(App& app, std::size_t index) {
@@ -56,6 +64,27 @@
   }
 }
 
+// The index the dragged tab should move to for a pointer at x; nothing when it should stay.
+std::optional<std::size_t> drag_target(std::size_t dragged, float x, const std::vector<TabRect>& rects) {
+  if (dragged >= rects.size()) return std::nullopt;
+  const auto hit = std::find_if(rects.begin(), rects.end(),
+                                [x](const TabRect& r) { return x >= r.left && x <= r.right; });
+  if (hit == rects.end()) return std::nullopt;
+  const std::size_t hovered = static_cast<std::size_t>(hit - rects.begin());
+  const float width = rects[dragged].right - rects[dragged].left;
+  std::size_t target = hovered;
+  // After a move to the right the dragged header ends where the hovered one ends now, after a move
+  // to the left it starts where that one starts. If it would not reach the pointer from there, the
+  // wider tab would still be hovered and the next frame would move back, so stop one short of it.
+  if (hovered > dragged && x < hit->right - width) {
+    target = hovered - 1;
+  } else if (hovered < dragged && x > hit->left + width) {
+    target = hovered + 1;
+  }
+  if (target == dragged) return std::nullopt;
+  return target;
+}
+
 }  // namespace
 
 bool drag_tab(App& app, std::optional<float> pointer_x, bool button_held, const std::vector<TabRect>& rects) {
@@ -67,33 +96,31 @@
   }
   if (!pointer_x) return true;
   const std::size_t d = *app.tab_drag;
-  for (std::size_t i = 0; i < rects.size(); ++i) {
-    if (*pointer_x < rects[i].left || *pointer_x > rects[i].right) continue;
-    if (i != d && d < app.tabs.size() && i < app.tabs.size()) {
-      Tab moved = std::move(app.tabs[d]);
-      app.tabs.erase(app.tabs.begin() + static_cast<std::ptrdiff_t>(d));
-      // Erasing first and inserting at i unadjusted puts the tab at exactly index i in both
-      // directions: A B C D with d = 0, i = 2 becomes B C A D, and with d = 3, i = 1 it becomes A
-      // D B C.
-      app.tabs.insert(app.tabs.begin() + static_cast<std::ptrdiff_t>(i), std::move(moved));
-      // In the first example an active B goes from index 1 to 0, in the second from 1 to 2.
-      if (app.active == d) {
-        app.active = i;
-      } else if (app.active > d && i >= app.active) {
-        --app.active;
-      } else if (app.active < d && i <= app.active) {
-        ++app.active;
-      }
-      app.session_dirty = true;
-      // The next frame has to continue from the tab's new place, or it would pick up a neighbour.
-      app.tab_drag = i;
-    }
-    break;
+  const std::optional<std::size_t> target = drag_target(d, *pointer_x, rects);
+  if (!target || d >= app.tabs.size() || *target >= app.tabs.size()) return true;
+  const std::size_t i = *target;
+  Tab moved = std::move(app.tabs[d]);
+  app.tabs.erase(app.tabs.begin() + static_cast<std::ptrdiff_t>(d));
+  // Erasing first and inserting at i unadjusted puts the tab at exactly index i in both directions:
+  // A B C D with d = 0, i = 2 becomes B C A D, and with d = 3, i = 1 it becomes A D B C.
+  app.tabs.insert(app.tabs.begin() + static_cast<std::ptrdiff_t>(i), std::move(moved));
+  // In the first example an active B goes from index 1 to 0, in the second from 1 to 2.
+  if (app.active == d) {
+    app.active = i;
+  } else if (app.active > d && i >= app.active) {
+    --app.active;
+  } else if (app.active < d && i <= app.active) {
+    ++app.active;
   }
+  app.session_dirty = true;
+  // The next frame has to continue from the tab's new place, or it would pick up a neighbour.
+  app.tab_drag = i;
   return true;
 }
 
 void apply_tab_strip_response(App& app, const TabStripResponse& response) {
+  // Closing tabs shifts the index in app.tab_drag too, so a running drag is remembered by id.
+  const std::optional<std::uint64_t> dragged = dragged_tab_id(app);
   if (response.new_tab_requested) new_tab(app);
   // A command or a close can shift the indices that the other fields hold, so at most one branch
   // runs.
@@ -104,6 +131,8 @@
   } else if (response.clicked_tab) {
     activate_tab(app, *response.clicked_tab);
   }
+  // The drag goes on with the same tab at its present index, or ends when that tab is gone.
+  if (dragged && app.tab_drag) app.tab_drag = tab_index_by_id(app, *dragged);
 }
 
 }  // namespace qn
